The tests of the ordinates editor work with the node filter spanning the whole profile, so point i always stands in grid row i + 2. A narrower filter breaks that rule, and a mistake in mapping rows to points could then change or delete the wrong ordinate unnoticed.

Extend the tests to narrowed filters. They should pin which points are shown, including at the boundary nodes and without a node, and that a typed pair, a deletion and Ctrl+C reach the point shown. They should also pin when inserting and deleting are available, and that blank points go even when hidden.

The opening comment says that point i stands in grid row i + 2, and it states this without a condition. That holds only while the node filter spans the whole profile. The editor keeps two selections, `cb_wez_1_ItemIndex` and `cb_wez_2_ItemIndex`, and a refresh gives grid rows only to the points that lie between those two nodes or have no node. Once the filter is narrower, row 2 can belong to any point, so both the comment and the checks describe a special case as if it were the rule.

This matters because the grid handlers receive a row, not a point. They translate the row through the `lp` slot, which the refresh fills with the index of the point shown in that row. When everything is shown, the slot equals the position, and code that ignored the slot would behave the same. A handler that used `row - 2` directly would pass every check that relies on the i + 2 rule and would still overwrite a hidden point in front of the user.

I want the filter to be easy to set in a test. Setting it means writing two indexes and then refreshing, and a forgotten refresh leaves stale rows in the grid. I therefore put the three steps into a fixture helper, `filtruj`. A second helper, `pary`, collects column 1 from row 2 to the end of the grid, so one comparison covers the contents, the order and the number of rows together.

The editor also offers `ustaw_filtr_odcinka`, which presets the filter to the section after a node. I do not use it, because it can express neither a reversed selection nor a single node other than the last, and it depends on how many items the node lists hold. Writing the indexes directly covers every combination I need, and it also restores the full span with 0 and 2.

The display case needs points whose chainages separate the possible mistakes. With nodes at 0, 20 and 40 m, I place 101 at 5 m, 102 at 5 m past the second node, 103 at exactly 20 m, and 104 without a node. The selection 0 to 1 must give 101, 103 and 104, and the selection 1 to 2 must give 102, 103 and 104. Point 103 appears in both because the bounds are inclusive, and 104 appears in both because a point without a node is never filtered out.

Three further selections complete that table. Selecting 1 and then 0 must equal 0 and then 1, since the order of the two lists carries no meaning. Selecting node 1 twice leaves just 103 and 104. Selecting 2 and then 0 spans the profile backwards, so it counts as the whole profile, shows all four points and leaves inserting enabled, whereas the narrower selections disable it.

The same table checks that `odl_wezla` of the second point is 20 after every refresh. In the first selection that point is hidden, so the check shows that a hidden point still takes over its node's chainage. This is worth pinning, because the filter itself compares that copy plus the distance. If the copy were stale, the point could stay hidden after the filter moves to its own section.

For edits, I use 101 at 5 m, 102 at 25 m and 103 at 30 m under the selection 1 to 2. Typing 112,5 into row 2 must change the second point to 112.5 and leave the first at 101. Confirming a deletion on the same row must then remove the second point, so 101 and 103 remain and row 2 shows 103,00. A direct `row - 2` lookup would fail at the first of these checks, because it would write 112.5 into the first point.

A filter that hides every point is the other edge. The single point at 5 m disappears under the selection 1 to 2, the table counts as empty and deleting is disabled. I call both button handlers anyway, since a handler must hold its own guard: no question may be asked, the cell must not enter editing, and the point must survive. Back at the full span, inserting at row 2 puts a blank point first and moves 101 to the second place.

The blank point case currently makes one pass for each value of `wartosc_pusta`: with 0 the zero point is removed, and with 1 it stays. Its point stands at 0 m, so a filter from the second node on hides it. I run both values with the filter starting at index 0 and at index 1, and expect the same sizes in each, 0 and 1. Cleaning belongs to the list and not to what is on the screen, so a hidden blank must not linger.

The copying case now selects rows 2 and 3 and expects 101,00 and 102,00. Those two points lie at 5 and 10 m, so I append 103 at 25 m and narrow the filter to the second section. Row 2 then holds 103, and Ctrl+C on that single cell must give 103,00 alone. I leave editing mode before the refresh, because the engine does not delete entries while a cell is edited, and a refresh is cleaner without that state.

I leave Shift+Down and the choice of a node from the list out of the filtered cases. Their results depend on steps whose exact effect under a filter I would still have to check, and a guessed expectation would be worse than none. The opening comment does have to change with this work: it should tie the i + 2 rule to the full span and say that `filtruj` refreshes the grid by itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the ordinates editor through its grid handlers on a profile with three nodes. Points are
  * put straight into the section, odswiez_rzedne brings them into the grid, and the handlers then
- * write edits back to the same points. Point i stands in grid row i + 2; column 1 holds the pair,
- * 3 the line, 4 the node and 5 the distance. A test that adds points must refresh the grid before
- * it reads or edits cells.
+ * write edits back to the same points. While the node filter spans the profile, point i stands in
+ * grid row i + 2; under a narrower filter the rows hold only the points shown, without gaps. Column
+ * 1 holds the pair, 3 the line, 4 the node and 5 the distance. A test that adds points must refresh
+ * the grid before it reads or edits cells; filtruj refreshes it by itself.
  */
 #include "annotations/ttordinates.h"
 #include "configuration/ttopcje.h"
@@ -43,6 +44,18 @@
     ed.sag.Row = row;
     ed.sag.set_cell(col, row, tekst);
     ed.sagAfterEdit(col, row);
+  }
+  // Narrows the node filter to the nodes with these indexes (from 0) and refreshes the grid.
+  void filtruj(int od, int do_) {
+    ed.cb_wez_1_ItemIndex = od;
+    ed.cb_wez_2_ItemIndex = do_;
+    ed.odswiez_rzedne(0);
+  }
+  // The pairs in the grid from row 2 down; an empty table gives its one blank row.
+  std::vector<std::string> pary() {
+    std::vector<std::string> wynik;
+    for (int row = 2; row < ed.sag.RowCount; ++row) wynik.push_back(ed.sag.cell(1, row));
+    return wynik;
   }
   TtOrdinates& ed = *p.tOrdinates;
 };
@@ -80,6 +93,13 @@
   EXPECT_TRUE(ed.sagKeyDown(klawisz::C, false, true, false));
   // Rows are joined by a carriage return and a line feed, with none after the last row.
   EXPECT_EQ(t.fakes.clipboard.content, "101,00\r\n102,00");
+  // Under a filter row 2 holds the first point shown, and the copy takes that one.
+  dodaj(103, 103, 5, 0, 2);
+  ed.sag.EditorMode = false;
+  filtruj(1, 2);
+  ed.sagSelectCell(1, 2);
+  EXPECT_TRUE(ed.sagKeyDown(klawisz::C, false, true, false));
+  EXPECT_EQ(t.fakes.clipboard.content, "103,00");
 }
 
 TEST_F(Ordinates, BlankPointGoesOnlyWhenTheEmptyOrdinateIsZero) {
@@ -88,10 +108,13 @@
   // vector starts each pass with a single point.
   for (std::uint8_t pusta : {0, 1}) {
     p.wartosc_pusta = pusta;
-    o().rzedne.clear();
-    dodaj(0, 0, 0, kRzednaBezLinii);
-    ed.odswiez_rzedne(0);
-    EXPECT_EQ(o().rzedne.size(), pusta == 0 ? 0u : 1u) << int{pusta};
+    // A filter from the second node on hides the point at 0 m, which changes nothing here.
+    for (int od : {0, 1}) {
+      o().rzedne.clear();
+      dodaj(0, 0, 0, kRzednaBezLinii);
+      filtruj(od, 2);
+      EXPECT_EQ(o().rzedne.size(), pusta == 0 ? 0u : 1u) << int{pusta} << " od " << od;
+    }
   }
 }
 
@@ -109,6 +132,31 @@
   EXPECT_EQ(ed.sag.cell(3, 3), "");
   EXPECT_EQ(ed.sag.cell(3, 5), "Teren proj.");
   EXPECT_EQ(ed.sag.cell(0, 5), "4");
+}
+
+// The filter keeps the points from one node to the other, both ends included, whichever is chosen
+// first. A point without a node is always shown.
+TEST_F(Ordinates, NodeFilterShowsThePointsOfItsSection) {
+  dodaj(101, 101, 5);
+  dodaj(102, 102, 5, 0, 2);
+  dodaj(103, 103, 20);
+  dodaj(104, 104, 3, 0, 0);
+  const struct {
+    int od, do_;
+    bool caly;
+    std::vector<std::string> pokazane;
+  } przypadki[] = {{0, 1, false, {"101,00", "103,00", "104,00"}},
+                   {1, 0, false, {"101,00", "103,00", "104,00"}},
+                   {1, 2, false, {"102,00", "103,00", "104,00"}},
+                   {1, 1, false, {"103,00", "104,00"}},
+                   {2, 0, true, {"101,00", "102,00", "103,00", "104,00"}}};
+  for (const auto& c : przypadki) {
+    filtruj(c.od, c.do_);
+    EXPECT_EQ(pary(), c.pokazane) << c.od << "-" << c.do_;
+    EXPECT_EQ(ed.wstaw_Enabled, c.caly) << c.od << "-" << c.do_;
+    // Shown or hidden, the second point follows the chainage of its node.
+    EXPECT_EQ(o().rzedne[1].odl_wezla, 20) << c.od << "-" << c.do_;
+  }
 }
 
 TEST_F(Ordinates, ChoosingALineStoresItsCode) {
@@ -174,6 +222,42 @@
   EXPECT_TRUE(ed.Visible);
 }
 
+TEST_F(Ordinates, EditAndDeleteUnderTheFilterReachThePointShown) {
+  dodaj(101, 101, 5);
+  dodaj(102, 102, 5, 0, 2);
+  dodaj(103, 103, 10, 0, 2);
+  filtruj(1, 2);
+  // Row 2 shows the second point, so the hidden first one must stay as it is.
+  wpisz(1, 2, "112,5");
+  EXPECT_EQ(o().rzedne[0].para.s1, 101);
+  EXPECT_EQ(o().rzedne[1].para.s1, 112.5);
+  t.fakes.messages.answers.push_back(platform::Answer::Yes);
+  ed.tb_OrdinateDeleteClick();
+  ASSERT_EQ(o().rzedne.size(), 2u);
+  EXPECT_EQ(o().rzedne[0].para.s1, 101);
+  EXPECT_EQ(o().rzedne[1].para.s1, 103);
+  EXPECT_EQ(ed.sag.cell(1, 2), "103,00");
+}
+
+TEST_F(Ordinates, FilterHidingEveryPointBlocksInsertAndDelete) {
+  dodaj(101, 101, 5);
+  filtruj(1, 2);
+  EXPECT_TRUE(ed.pusta_tabela);
+  EXPECT_FALSE(ed.usun_Enabled);
+  ed.tb_OrdinateDeleteClick();
+  ed.tb_OrdinateAddClick();
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  EXPECT_FALSE(ed.sag.EditorMode);
+  EXPECT_EQ(o().rzedne.size(), 1u);
+  // With the whole profile shown again, a blank point goes in before the one in row 2.
+  filtruj(0, 2);
+  ed.sag.Row = 2;
+  ed.tb_OrdinateAddClick();
+  ASSERT_EQ(o().rzedne.size(), 2u);
+  EXPECT_EQ(o().rzedne[0].linia, kRzednaBezLinii);
+  EXPECT_EQ(o().rzedne[1].para.s1, 101);
+}
+
 TEST_F(Ordinates, DeleteQuestionShiftCopyAndEnterOnTheLastCell) {
   dodaj(12.5, 12.8, 5);
   dodaj(13, 13, 7, 0, 2);
